When a message sequence is evaluated, a receiver can only be given by name. If the item in the receiver position is an object atom, or a "$" argument that holds an object, evaluation posts "not a symbol" and sends that object nothing. An object without a bound symbol therefore cannot be addressed this way, even when the caller already holds it. Please let a live object serve as the receiver in both forms, for compiled buffers and plain atoms alike. Receivers given by name, null objects and the existing error texts should stay as they are.

The receiver of a message is chosen in receiver_of, which today ends in a symbol or in an error. An A_SYM item supplies its symbol, a "$" item supplies the symbol held by args[k], and a dollar symbol is expanded by getdollsym. The tail of the function then looks at s_thing of that name. Any other item type reaches the default branch, which posts "not a symbol" and returns null.

This leaves object atoms out, although they are a normal part of the data. binbuf_vinsert accepts the letter 'o', and the storage layout has a pointer-sized slot for A_OBJ, so a buffer can begin a message with an object. The same object may also arrive as an argument. In both cases the interpreter already has the pointer it would otherwise obtain from s_thing, yet it refuses the item because it is not a name.

Binding a temporary symbol around each evaluation would be a workaround, but a poor one. The caller would have to invent a unique name, set its s_thing and clear it afterwards, and nested evaluations would need separate names. Accepting the object where the receiver is determined is simpler. It also covers compiled buffers and plain atoms together, because walk is a template over both item sources and asks receiver_of in either case.

The switch can no longer finish with a symbol in every successful case, so the single name variable and the shared tail stop fitting. I move the lookup of a symbol into named_receiver and let each branch return its receiver directly. That helper keeps the substitution of ps_ for a null symbol, the late reading of s_thing and the "no such object" error. A name therefore still resolves when the walk reaches it, including a name that an earlier message of the same buffer has just bound.

A second helper, held_object, decides whether an atom holds an object that can receive messages. It requires type A_OBJ, a non-null pointer and an o_magic equal to QOR_OBJECT_MAGIC, which the type header describes as the value of that word while an object is in use. It posts nothing itself, because both of its callers already have an error to fall back on. For a "$" item it runs after the range check and before the symbol check, so the numbering of arguments is untouched and a plain "$0" is still refused.

Take the plain sequence of an object atom followed by the int 5, with a null receiver. Under the present lines the object reaches the default branch, the error shows its display text followed by ": not a symbol", and receiver_of returns null. Under the new lines the A_OBJ case finds a live object and returns it, so the int 5 goes to that object. If the sequence holds only the object and no message, the error disappears and nothing is sent, just as with a bound name standing alone.

Now take "$1 7; c 3", where args[1] holds a live object and c is bound. Today the A_DOLLAR branch sees that args[1] is not A_SYM, posts "not a symbol" and supplies no receiver for the first part. With the change, the object in args[1] is returned, so it gets the int 7, and c still gets the int 3 after the semicolon. If args[1] holds the symbol c instead, both versions resolve it through s_thing and reach the same object.

A null object pointer is not a receiver. held_object returns null for it, and the existing branch then posts the same text as before, both for an item in the sequence and for an argument. I keep the wording "not a symbol" for these failures, although a live object is now acceptable as well. Someone may match on that text, and the feature only needs to change what happens when the object is usable.

Lifetime needs an honest limit. storage_copy duplicates the bytes of a buffer, not the objects its atoms point to, so an earlier message may free an object that a later part addresses. Checking the validity word when the walk reaches the atom, rather than scanning everything in advance, refuses such an object as long as its memory still shows that it is no longer in use. It cannot recognise memory that has since been given to another object. Retaining every stored object would be a larger change in ownership, and it would delay frees that happen promptly today, so I only record the limit in the comment on storage_copy.

Only the receiver position changes. Inside a message an object atom remains a bad argument, and I say so above eval_storage, so that nobody reads the new rule as general support for object items. The comment on walk also has to change, because it says that the next item names a receiver, which will no longer be the whole rule. The description at the top of the file gets the two accepted forms for the same reason.

Existing callers of aeval pass their atoms and arguments exactly as before. The binary file loader passes a null receiver, so its sequences choose their receivers through this same path. Those that start with symbols get the same objects and the same errors. The only sequences that behave differently are the ones that put a live object in the receiver position, and until now those lost their messages.

A test should send an int to an unbound object in four ways: as a stored atom and as "$1", each through a compiled buffer and through aeval. It should also check that a semicolon after such a receiver lets a named one follow, and that a null object, both as an item and as an argument, still posts "not a symbol". One more case should bind a name in the first message and use it in the second, because the lookup moves into a helper and its timing must not change.

@@ -1,5 +1,7 @@
 // The message interpreter over the compiled form of message buffers (eval)
-// and over plain atoms (aeval).
+// and over plain atoms (aeval). A message goes to the object bound to a symbol
+// or to an object given directly, as an atom of the sequence or as the value
+// of a "$" argument.
 #include "core/objects/eval.h"
 #include "core/objects/dispatch.h"
 
@@ -91,13 +93,33 @@
   return false;
 }
 
-// The receiver an item names, or null after posting why.
+// The object bound to a name, or null after posting that there is none.
+t_object *named_receiver(t_symbol *name) {
+  if (!name) name = ps_;
+  // The name is resolved when the walk reaches it, so an object bound to it by an earlier message
+  // of the same buffer is found.
+  if (!name->s_thing) {
+    error("%s: no such object", name->s_name);
+    return nullptr;
+  }
+  return name->s_thing;
+}
+
+// The live object an atom holds, or null, without posting, for any other atom. The validity word
+// is compared when the walk reaches the atom, so an object freed by an earlier message is refused
+// as long as its memory still shows that it is no longer in use.
+t_object *held_object(const t_atom *a) {
+  if (a->a_type != A_OBJ || !a->a_w.w_obj) return nullptr;
+  t_object *held = a->a_w.w_obj;
+  return held->o_magic == QOR_OBJECT_MAGIC ? held : nullptr;
+}
+
+// The receiver an item names or holds, or null after posting why. An object needs no name: it is
+// taken as it is, whether it stands in the sequence or is the value of a "$" argument.
 t_object *receiver_of(const t_atom *item, t_qor_int n, const t_atom *args) {
-  t_symbol *name = nullptr;
   switch (item->a_type) {
     case A_SYM:
-      name = item->a_w.w_sym;
-      break;
+      return named_receiver(item->a_w.w_sym);
     case A_DOLLAR: {
       // Arguments count from 1 to n and args[0] is the value for "$0", so args must hold n + 1
       // atoms. A plain "$0" is refused as a receiver.
@@ -106,32 +128,29 @@
         error("%s: argument out of range", item_text(item));
         return nullptr;
       }
+      if (t_object *held = held_object(args + k)) return held;
       if (args[k].a_type != A_SYM || !args[k].a_w.w_sym) {
         error("%s: not a symbol", item_text(args + k));
         return nullptr;
       }
-      name = args[k].a_w.w_sym;
-      break;
-    }
-    case A_DOLLSYM:
-      name = getdollsym(item->a_w.w_sym, n, args);
+      return named_receiver(args[k].a_w.w_sym);
+    }
+    case A_DOLLSYM: {
+      t_symbol *name = getdollsym(item->a_w.w_sym, n, args);
       if (!name) {
         error("%s: argument out of range", item_text(item));
         return nullptr;
       }
-      break;
+      return named_receiver(name);
+    }
+    case A_OBJ:
+      if (t_object *held = held_object(item)) return held;
+      // A null or dead object gets the same error as any other unusable item.
+      [[fallthrough]];
     default:
       error("%s: not a symbol", item_text(item));
       return nullptr;
   }
-  if (!name) name = ps_;
-  // The name is resolved when the walk reaches it, so an object bound to it by an earlier message
-  // of the same buffer is found.
-  if (!name->s_thing) {
-    error("%s: no such object", name->s_name);
-    return nullptr;
-  }
-  return name->s_thing;
 }
 
 // One item of a message as an atom; false after posting a bad argument.
@@ -198,9 +217,10 @@
 }
 
 // The variable item always holds the next unread item while have is true. With no receiver set,
-// the next item names one; a comma ends a message but keeps the receiver, and a semicolon drops
-// it. From a null receiver, "a 1 2, b; c 3" sends a the list 1 2 and then b, and sends c the int
-// 3. The result is that of the last message sent.
+// the next item names one or is itself the receiving object; a comma ends a message but keeps the
+// receiver, and a semicolon drops it. From a null receiver, "a 1 2, b; c 3" sends a the list 1 2
+// and then b, and sends c the int 3. With a live object in args[1], "$1 7; c 3" sends that object
+// the int 7 and c the int 3. The result is that of the last message sent.
 template <class Items>
 void *walk(Items &items, t_qor_int n, const t_atom *args, void *receiver, t_atom *stack, t_qor_int stacksize,
            bool plain) {
@@ -301,6 +321,8 @@
 
 }  // namespace
 
+// Here and in aeval an object atom is accepted only where a receiver is expected: at the start
+// when receiver is null, and after a semicolon. Inside a message it is still a bad argument.
 void *eval_storage(const char *storage, t_qor_int size, t_qor_int valueoffset, t_qor_int n, t_atom *args,
                    void *receiver, t_atom *stack, t_qor_int stacksize) {
   if (!storage || size <= 0 || valueoffset < 0 || !stack || stacksize <= 0) return nullptr;
@@ -404,7 +426,9 @@
 std::atomic<bool> s_loading{false};
 
 // A copy of a buffer's storage, so that the messages sent may change or
-// free the buffer while it is evaluated.
+// free the buffer while it is evaluated. Only the bytes are copied: an object
+// that an atom points to is not retained, and held_object checks it when it is
+// about to become a receiver.
 class storage_copy {
  public:
   explicit storage_copy(const t_binbuf *b) {
